When TransparentImage enlarges a picture, several destination rows come from the same source row. Each of them repeats the column lookup and the key comparison for every pixel, and for a bitmap with per-pixel alpha it also takes the alpha out again. That work depends only on the source row, so it should be done once and shared by the destination rows that the source row feeds. This matters because enlarged sprites are drawn in a steady stream. Rows of unchanged width from a source without alpha should still be keyed straight from the source. Drawn pixels and return values must stay exactly as they are.

TransparentImage loops over the destination rows. For each one it takes the source row at position >> 16 and calls keyRowAlpha or keyRowOpaque. Both functions do everything from the beginning: they fetch each source pixel through the columns table when the width is stretched, compare its colour with key, and write the pixels that survive. Nothing is carried from one destination row to the next, even when both read the same source row.

When a picture is enlarged vertically, down.step is below 0x10000, so consecutive values of position often share the same upper bits. At twice the height each source row normally feeds two destination rows, and at four times the height it feeds four. The lookups and comparisons are repeated that many times, although their outcome depends only on the source row, the column table and the key. Only the final merge depends on the destination, because kept pixels must show what is already there.

Bitmaps with per-pixel alpha pay the most. keyRowAlpha has no SSE2 path, and it calls unpremultiplied for every pixel whose alpha is not 0. For a translucent pixel that probably means one division per colour channel. Horizontal enlargement multiplies this again, since neighbouring entries of columns name the same source pixel and each of them goes through unpremultiplied separately. The painter passes the destination extent and the source size to TransparentImage as independent values, so enlarged sprites are an ordinary case for this function.

I therefore split the work at the point where the destination comes in. A source row is first turned into a row of entries, one for each drawn destination column. An entry is either the opaque pixel to write, or 0 where the destination is kept. The value 0 is free for this purpose because a pixel that gets written always has alpha 0xFF, so even opaque black is 0xFF000000. No separate mask is needed, and the merge only has to compare entries with zero.

The loop in TransparentImage remembers which source row the entries were made from and prepares them again only when sourceRow changes. The marker preparedFrom starts at -1, which cannot match a valid row index, so the first row is always prepared. The source cannot change during the loop, because the function has already returned FALSE if the destination surface is also the source surface.

One case gains nothing from preparation. When the width is unchanged and the source has no alpha, the source row is already contiguous, and keying it is one load, one compare and one merge for every four pixels. Preparing it would add a store and a second load. That case stays a single pass in keyRowDirect, which reads from the source and writes to the destination. If such a picture is enlarged only in height, its key comparison is still repeated for each destination row, and I accept that because drawing from entries would need a comparison of the same kind.

A reduction is the opposite trade. Each prepared row is then drawn only once, so a stretched opaque row pays for writing the entries and reading them back. I considered keeping the old combined loop for that case, but it would mean a third variant of the same keying rule. The extra pass runs over one row of memory that is reused throughout, so I expect it to be small, although that should be measured rather than assumed.

For rows with alpha, preparation can also avoid work inside the row. In the SSE2 build, four pixels that are all opaque take the same path as opaque sources, and four that are all fully transparent become four zeros. Only mixed or translucent groups go pixel by pixel. In that slower path, an entry whose column equals the previous one copies the previous entry, so an enlarged translucent pixel has its alpha taken out once for the whole source row.

Sprites often have margins of the key colour or of full transparency. Once the entries exist, finding the first and last nonzero one is a short scan from both ends, and drawPrepared then visits only that span. A row that is keyed out completely gets begin and end both equal to 0 and touches no destination memory. The scan runs once for each prepared row, so an enlargement benefits from it several times.

Take a source row of two opaque pixels, 0xFFFF00FF and 0xFF102030, with key 0x00FF00FF, drawn at twice the size onto a 4x2 area. The columns are 0, 0, 1, 1. Today keyRowOpaque runs twice and performs four lookups and four comparisons each time. It leaves the first two pixels of each destination row alone and writes 0xFF102030 to the other two. With the new code the entries become 0, 0, 0xFF102030, 0xFF102030 once, the span is 2 to 4, and it is drawn on both rows. The destination ends up the same.

Now take a single translucent pixel 0x80400000 from a bitmap with per-pixel alpha, enlarged to 2x2, with a key that does not match. Today keyRowAlpha calls unpremultiplied four times. With the new code it is called once: the second column reuses the first entry, and the second destination row reuses both. All four destination pixels get the same opaque colour as before, which should be 0xFF800000, that is 0x40 * 255 / 0x80 rounded.

The order of the tests matters for identical results. For a source with alpha, full transparency is checked first, then the alpha is taken out, and only then is the colour compared with the key. For a source without alpha, the alpha byte is ignored and set to 0xFF, even if it happens to be 0 in memory. Both rules stay as they are in keyRowAlpha and keyRowOpaque, and the SSE2 and scalar versions share the same definition of an entry.

The entries need memory as wide as the drawn area. I keep it in a thread_local vector beside columnTable that only grows, so the stated property that a steady stream of sprites allocates nothing holds again once the widest sprite has been drawn. Keeping keyed copies of whole pictures across calls would save more, but it would need a reliable way to notice that a source surface has been drawn on, and that is a much larger change than this one.

Tests should pin down that the pixels do not change. Useful cases are enlargements by 2 and by an uneven factor, a reduction, and an unstretched copy, each with and without per-pixel alpha. Widths should include some that are not a multiple of four, to cover the scalar tails. A row entirely of the key colour, a row with margins, a black key next to black pixels, and groups mixing opaque, translucent and transparent pixels cover the new branches. An existing test already enlarges an 11x1 source to 22x2, which has both destination rows drawn from one prepared row.

@@ -21,6 +21,12 @@
 // their own colour. AlphaBlend without AC_SRC_ALPHA reads such a source's
 // alpha as 0xFF.
 //
+// TransparentImage does the work that depends only on the source once for each
+// source row it draws: a row that is stretched in width or carries alpha is
+// first prepared (columns looked up, alpha taken out, key colour marked), and
+// the prepared row is then drawn on every destination row it feeds. A row of
+// unchanged width without alpha is keyed straight from the source.
+//
 // Clipping: only destination pixels inside the destination surface and whose
 // source pixel lies inside the source surface are touched. Sizes of 0 or less
 // draw nothing. A surface is never both source and destination of a stretched
@@ -167,9 +173,17 @@
   return across->count > 0 && down->count > 0;
 }
 
-// Source column indexes of the drawn destination columns, kept across calls so
-// a steady stream of sprites allocates nothing.
+// Working memory of the keyed copy, kept across calls so a steady stream of
+// sprites allocates nothing: the source column indexes of the drawn destination
+// columns, and the entries of the source row prepared last (PreparedRow).
 thread_local std::vector<int32_t> columnTable;
+thread_local std::vector<uint32_t> entryTable;
+
+// Room for the entries of a row of count destination columns.
+uint32_t* entriesFor(int count) {
+  if (entryTable.size() < size_t(count)) entryTable.resize(size_t(count));
+  return entryTable.data();
+}
 
 const int32_t* fillColumnTable(const AxisWalk& across) {
   if (columnTable.size() < size_t(across.count)) columnTable.resize(size_t(across.count));
@@ -179,42 +193,59 @@
   return table;
 }
 
-// Four pixels of in, made opaque, written over out where their colour is not
-// key; kept where it is.
-#ifdef __SSE2__
-inline void keyFour(uint32_t* out, __m128i in, __m128i key) {
+// A source row made ready for the destination rows it feeds: one entry for each
+// drawn destination column, holding the opaque pixel to write, or 0 where the
+// destination is kept (an opaque pixel is never 0). The entries before begin
+// and from end on are all 0, so margins that draw nothing are skipped.
+struct PreparedRow {
+  const uint32_t* entries = nullptr;
+  int begin = 0;  // the first entry that is written
+  int end = 0;    // one past the last entry that is written; begin when none is
+};
+
+// The entry of a pixel taken opaque as it is: 0 when its colour is key.
+inline uint32_t keyedPixel(uint32_t p, uint32_t key) {
+  return (p & 0x00FFFFFFu) == key ? 0u : p | 0xFF000000u;
+}
+
+#ifdef __SSE2__
+// The source pixels of destination columns i to i + 3. columns: the source
+// column of each destination pixel, or null for a row of unchanged width.
+inline __m128i loadFour(const uint32_t* in, const int32_t* columns, int i) {
+  if (columns == nullptr) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+  return _mm_set_epi32(int(in[columns[i + 3]]), int(in[columns[i + 2]]), int(in[columns[i + 1]]),
+                       int(in[columns[i]]));
+}
+
+// keyedPixel for four pixels at once.
+inline __m128i keyedFour(__m128i in, __m128i key) {
   const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
   const __m128i alphaBits = _mm_set1_epi32(int(0xFF000000u));
   __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(in, colourBits), key);
+  return _mm_andnot_si128(keyed, _mm_or_si128(in, alphaBits));
+}
+
+// Writes four entries over out; where an entry is 0, out is kept.
+inline void writeFour(uint32_t* out, __m128i entries) {
+  __m128i kept = _mm_cmpeq_epi32(entries, _mm_setzero_si128());
   __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-  __m128i fresh = _mm_or_si128(in, alphaBits);
-  __m128i merged = _mm_or_si128(_mm_and_si128(keyed, old), _mm_andnot_si128(keyed, fresh));
+  __m128i merged = _mm_or_si128(_mm_and_si128(kept, old), entries);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), merged);
 }
 #endif
 
-// Copies the row's pixels whose colour is not key, made opaque; source pixels
-// are taken opaque as they are (a bitmap without alpha). columns: the source
-// column of each destination pixel, or null for an unstretched row.
-void keyRowOpaque(uint32_t* out, const uint32_t* in, const int32_t* columns, int count, uint32_t key) {
+// Copies the row's pixels whose colour is not key, made opaque, in one pass
+// from the source: for a row of unchanged width whose pixels are taken opaque
+// as they are (a bitmap without alpha).
+void keyRowDirect(uint32_t* out, const uint32_t* in, int count, uint32_t key) {
   int i = 0;
 #ifdef __SSE2__
   const __m128i keyVector = _mm_set1_epi32(int(key));
-  if (columns == nullptr) {
-    for (; i + 4 <= count; i += 4) {
-      keyFour(out + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), keyVector);
-    }
-  } else {
-    for (; i + 4 <= count; i += 4) {
-      __m128i four = _mm_set_epi32(int(in[columns[i + 3]]), int(in[columns[i + 2]]), int(in[columns[i + 1]]),
-                                   int(in[columns[i]]));
-      keyFour(out + i, four, keyVector);
-    }
-  }
+  for (; i + 4 <= count; i += 4) writeFour(out + i, keyedFour(loadFour(in, nullptr, i), keyVector));
 #endif
   for (; i < count; ++i) {
-    uint32_t p = in[columns != nullptr ? columns[i] : i];
-    if ((p & 0x00FFFFFFu) != key) out[i] = p | 0xFF000000u;
+    uint32_t entry = keyedPixel(in[i], key);
+    if (entry != 0) out[i] = entry;
   }
 }
 
@@ -230,15 +261,82 @@
   return result;
 }
 
-// The keyed copy of a row from a bitmap with per-pixel alpha: the key is
-// compared with each pixel's own colour (alpha taken out), fully transparent
-// pixels are left out, and the rest copied with their colour, opaque.
-void keyRowAlpha(uint32_t* out, const uint32_t* in, const int32_t* columns, int count, uint32_t key) {
-  for (int i = 0; i < count; ++i) {
-    uint32_t p = in[columns != nullptr ? columns[i] : i];
-    if ((p >> 24) == 0) continue;
-    uint32_t colour = unpremultiplied(p);
-    if ((colour & 0x00FFFFFFu) != key) out[i] = colour;
+// The entry of a pixel with alpha: 0 when it is fully transparent or its own
+// colour (alpha taken out) is key, else that colour, opaque.
+inline uint32_t keyedAlphaPixel(uint32_t p, uint32_t key) {
+  return (p >> 24) == 0 ? 0u : keyedPixel(unpremultiplied(p), key);
+}
+
+// The entries of a stretched row from a bitmap without alpha. columns: the
+// source column of each destination pixel.
+void prepareOpaque(uint32_t* entries, const uint32_t* in, const int32_t* columns, int count, uint32_t key) {
+  int i = 0;
+#ifdef __SSE2__
+  const __m128i keyVector = _mm_set1_epi32(int(key));
+  for (; i + 4 <= count; i += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(entries + i), keyedFour(loadFour(in, columns, i), keyVector));
+  }
+#endif
+  for (; i < count; ++i) entries[i] = keyedPixel(in[columns[i]], key);
+}
+
+// The entries of a row from a bitmap with per-pixel alpha. columns: the source
+// column of each destination pixel, or null for a row of unchanged width.
+void prepareAlpha(uint32_t* entries, const uint32_t* in, const int32_t* columns, int count, uint32_t key) {
+  // An enlargement repeats columns: the alpha is taken out once for each.
+  auto prepareOne = [&](int k) {
+    int column = columns != nullptr ? columns[k] : k;
+    bool repeated = columns != nullptr && k > 0 && columns[k - 1] == column;
+    entries[k] = repeated ? entries[k - 1] : keyedAlphaPixel(in[column], key);
+  };
+  int i = 0;
+#ifdef __SSE2__
+  // Four opaque or four fully transparent pixels, the bulk of most sprites,
+  // need no alpha taken out.
+  const __m128i keyVector = _mm_set1_epi32(int(key));
+  const __m128i alphaBits = _mm_set1_epi32(int(0xFF000000u));
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 4 <= count; i += 4) {
+    __m128i four = loadFour(in, columns, i);
+    __m128i alpha = _mm_and_si128(four, alphaBits);
+    __m128i* to = reinterpret_cast<__m128i*>(entries + i);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBits)) == 0xFFFF) {
+      _mm_storeu_si128(to, keyedFour(four, keyVector));
+    } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) {
+      _mm_storeu_si128(to, zero);
+    } else {
+      for (int k = i; k < i + 4; ++k) prepareOne(k);
+    }
+  }
+#endif
+  for (; i < count; ++i) prepareOne(i);
+}
+
+// Prepares one source row into entries (room for count) and finds the span
+// that is written. columns may be null only with perPixelAlpha.
+PreparedRow prepareRow(uint32_t* entries, const uint32_t* in, const int32_t* columns, int count, uint32_t key,
+                       bool perPixelAlpha) {
+  if (perPixelAlpha) {
+    prepareAlpha(entries, in, columns, count, key);
+  } else {
+    prepareOpaque(entries, in, columns, count, key);
+  }
+  PreparedRow row;
+  row.entries = entries;
+  row.end = count;
+  while (row.end > 0 && entries[row.end - 1] == 0) --row.end;
+  while (row.begin < row.end && entries[row.begin] == 0) ++row.begin;
+  return row;
+}
+
+// Draws a prepared row on one destination row; out is its first drawn column.
+void drawPrepared(uint32_t* out, const PreparedRow& row) {
+  int i = row.begin;
+#ifdef __SSE2__
+  for (; i + 4 <= row.end; i += 4) writeFour(out + i, loadFour(row.entries, nullptr, i));
+#endif
+  for (; i < row.end; ++i) {
+    if (row.entries[i] != 0) out[i] = row.entries[i];
   }
 }
 
@@ -327,15 +425,26 @@
   bool straight = across.step == 0x10000;
   const int32_t* columns = straight ? nullptr : fillColumnTable(across);
   int firstColumn = across.first >> 16;
+  // Every other kind of row is prepared once and drawn on each destination row
+  // it feeds; an enlargement in height feeds several in a row.
+  bool direct = straight && !src.perPixelAlpha;
+  uint32_t* entries = direct ? nullptr : entriesFor(across.count);
+  PreparedRow prepared;
+  int preparedFrom = -1;  // the source row prepared holds; -1 for none yet
   int64_t position = down.first;
   for (int j = 0; j < down.count; ++j, position += down.step) {
     uint32_t* out = d->row(down.destStart + j) + across.destStart;
-    const uint32_t* in = s.row(int(position >> 16));
-    if (src.perPixelAlpha) {
-      keyRowAlpha(out, straight ? in + firstColumn : in, columns, across.count, key);
-    } else {
-      keyRowOpaque(out, straight ? in + firstColumn : in, columns, across.count, key);
+    int sourceRow = int(position >> 16);
+    const uint32_t* in = s.row(sourceRow) + (straight ? firstColumn : 0);
+    if (direct) {
+      keyRowDirect(out, in, across.count, key);
+      continue;
     }
+    if (sourceRow != preparedFrom) {
+      prepared = prepareRow(entries, in, columns, across.count, key, src.perPixelAlpha);
+      preparedFrom = sourceRow;
+    }
+    drawPrepared(out, prepared);
   }
   return TRUE;
 }
